A price style that says nothing about kerning, with its kerning switched off and an amount of 0, still sets the kerning to 0 on the character in front of the cents and on the character that spaces the currency symbol. Text that a designer has kerned therefore loses its kerning at those places. In a price like "$.99", the symbol's 0 can even wipe out kerning set for the cents. Such a style should leave the kerning there as it is. An amount other than 0 must keep working with the switch off, and a switched-on kerning of 0 must still set 0.

The kerning step has no notion of a style that gives no kerning. `layoutCents` calls `text.kern(cents.start - 1, format.centsKerning)` and `layoutSymbol` makes the matching call with `currency.symbolKerning`. `PriceText::kern` checks only that the position isn't in front of the price, and then applies `factorOf(amount)`. An amount of 0 is therefore written as a real kerning of 0, whether or not anybody chose it.

This matters because the text usually brings a kerning of its own. `notePriceAttributes` records the kerning of the text that a price replaces, and the pull callbacks hand that record to `resetPriceAttributes`, so the new price probably starts out with the designer's value on all its characters. The layout then flattens one or two of those characters to 0, and the spacing becomes uneven exactly where a price is most sensitive to it.

Take "12.99" with a kerning of 20 throughout, and a style whose cents start behind the radix. The position passed to `kern` is 2, the radix. At present `factorOf(0)` gives 0, which differs from 20, so 0 is written there while the neighbouring characters stay at 20. With the new behaviour nothing is written and the radix stays at 20. If the style has a `centsKerning` of 327680 instead, which is five times `fixedHundredPercent`, both versions write 5 on the radix.

A second case is a conflict between the two parts. In "$.99", when the radix goes with the cents, the cents start at position 1, so their kerning goes on position 0, the dollar sign. The symbol in front also kerns its own last character, which is position 0 again. With 327680 for the cents and no kerning for the symbol, the present code writes 5 and then overwrites it with 0. Once the symbol step skips a kerning that the style doesn't give, the 5 survives. If the style gives both, the symbol still wins because it is laid out last, and I want to say so in a comment at that call.

The style records already hold what is needed to tell the cases apart: `kernCents` stands beside `centsKerning`, and `kernSymbol` beside `symbolKerning`. The records start cleared, so a style in which nobody touched the kerning has a flag of 0 and an amount of 0. I treat exactly that combination as no kerning given. A set flag with an amount of 0 is a deliberate choice, and it has to keep writing 0, since that is how a style can take kerning off at these places.

The stricter reading would be to obey the flag alone and ignore the amount whenever the flag is 0. I decide against it because an amount without the flag takes effect today, and saved styles may rest on that. Testing only the amount would be simpler, but it would take away the explicit 0. Accepting either the flag or a nonzero amount changes the result only for a style that has neither, which is the case that goes wrong.

I want this rule in one place, not repeated in both layout functions. A small record with the flag and the amount can answer whether a kerning is given, and two short overloads can fill it from `priceFormatRec` and `currencySymbolRec`. `kern` then takes that record and checks it next to the position. Putting the check into `apply` would be wrong, because `apply` also writes sizes, shifts and underlines, for which 0 can be a proper value. The present guard for a negative position stays, so cents at the very start of a price still set nothing on the character in front of it.

One comment elsewhere becomes inaccurate. The description of `unkernedPlace` says that a price has set the kerning in front of the cents or of a symbol, and from now on that is only a possibility. The function itself should keep avoiding those places: the text alone doesn't tell whether an earlier style kerned there, and reading a price's own kerning as the designer's would carry it into the next pull. The description at the top of the file should also mention the new condition.

A skipped write also means that kerning left by an earlier style isn't cleared here any more. The noted kerning is set back on the first character, and the replacement text takes its attributes from there, so stale values should be gone before the layout begins. It still has to be checked that `layoutPrice` is probably never reached for a price whose old text was left standing after its style changed.

Tests should start from text with a nonzero kerning, since with 0 the old and new results look the same. They should cover the cents and the symbol separately, with the symbol on either side of the number, for three settings: neither flag nor amount, an amount without the flag, and the flag with 0. The first keeps the text's kerning, the second writes the amount and the third writes 0. A "$.99" case with kerning only for the cents should pin down that the value on the dollar sign survives.

@@ -6,7 +6,8 @@
  * price: first the cents through layoutCents, then the symbol through layoutSymbol, which is
  * handed the number's baseline shift that the cents step read. Every write goes through PriceText,
  * which skips ranges that already hold the value and stops writing after the first error, which it
- * hands back.
+ * hands back. Kerning is written only where the style gives one for the cents or the symbol; without
+ * it the characters keep the kerning of their text.
  */
 #include "merge/price_layout.h"
 
@@ -35,6 +36,25 @@
 double limitedSize(double size) {
     if (size < leastPointSize - sizeMargin) return leastPointSize;
     return size > largestPointSize + sizeMargin ? largestPointSize : size;
+}
+
+/// What a style says about the kerning of one part of a price.
+struct kerningRec {
+    std::uint8_t enable = 0;
+    std::int32_t amount = 0;  // fixed-point, as factorOf takes it
+
+    // Style records start cleared, so a style in which nobody set the kerning has neither the flag
+    // nor an amount. An amount counts without the flag as well, and the flag with an amount of 0
+    // asks for a kerning of 0.
+    [[nodiscard]] bool given() const { return enable != 0 || amount != 0; }
+};
+
+kerningRec kerningOf(const priceFormatRec& format) {
+    return {format.kernCents, format.centsKerning};
+}
+
+kerningRec kerningOf(const currencySymbolRec& currency) {
+    return {currency.kernSymbol, currency.symbolKerning};
 }
 
 /// Sets attributes on parts of one price.
@@ -57,10 +77,13 @@
         apply(range, TextAttributeClass::position, static_cast<double>(TextPosition::superscript));
     }
     /// Kerns the character at a position of the price; one in front of the price isn't its own.
-    void kern(std::int32_t at, std::int32_t amount) {
+    void kern(std::int32_t at, const kerningRec& kerning) {
         // The kerning lies on the character in front of a part; when the part starts the price,
         // `at` is -1 and nothing is set.
-        if (at >= 0) apply({at, at + 1}, TextAttributeClass::kerning, factorOf(amount));
+        if (at < 0) return;
+        // A style that gives no kerning mustn't flatten the one that the text has there.
+        if (!kerning.given()) return;
+        apply({at, at + 1}, TextAttributeClass::kerning, factorOf(kerning.amount));
     }
     [[nodiscard]] double numberAt(std::int32_t at, TextAttributeClass kind) const {
         return story_.database->numberAttributeAt(story_.uid, start_ + at, kind);
@@ -94,8 +117,9 @@
     // them, so the cents are measured against the number's look.
     const double size = text.numberAt(number.start, TextAttributeClass::pointSize);
     const double baseline = text.numberAt(number.start, TextAttributeClass::baselineShift);
-    // Kerns the character in front of the cents: the radix or the last dollar digit.
-    text.kern(cents.start - 1, format.centsKerning);
+    // Kerns the character in front of the cents, if the style gives a kerning for them: the radix or
+    // the last dollar digit, or the symbol when the cents follow it directly.
+    text.kern(cents.start - 1, kerningOf(format));
     // Cents sized and shifted relative to the number: with centsSize at half of
     // fixedHundredPercent a 12 point number gets 6 point cents, and with centsShift at a quarter
     // and a baseline of 1 the cents sit at 3 + 1 = 4 points.
@@ -129,10 +153,13 @@
     }
     // With the symbol behind the number the character in front of it is kerned; with the symbol in
     // front, its own last character is kerned, which spaces it from the number.
-    text.kern((currency.insAfter != 0 ? symbol.start : symbol.limit) - 1, currency.symbolKerning);
-}
-
-/// Where the kerning of a number is its own: not in front of the cents or of a symbol, where a price has set it.
+    // In a price like "$.99" the cents may have kerned that same character already; a kerning that
+    // the style gives for the symbol replaces theirs, and without one theirs stays.
+    text.kern((currency.insAfter != 0 ? symbol.start : symbol.limit) - 1, kerningOf(currency));
+}
+
+/// Where the kerning of a number is its own: not in front of the cents or of a symbol, where a price may have set it.
+/// The text doesn't tell whether the style of that price gave a kerning, so these places are always avoided if possible.
 std::size_t unkernedPlace(std::u32string_view text, std::size_t first) {
     const std::size_t last = text.find_last_of(U"0123456789");
     if (last == text.npos || last < first) return first;
